A PostgreSQL store opened for reading is meant to have a read-only session for as long as it is open. That holds only until the connection is lost. The read-only setting is sent once, at opening, while a call that fails because the server is away may drop the connection, and the next call makes a new session without the setting. A dashboard that runs for days can therefore end up on a session that accepts writes. After such a failure, a reader's later statements should again run in a read-only session. Stores opened for writing should behave as they do now.

`OpenPostgres` handles `Access::kRead` by sending `SET default_transaction_read_only = on` through the wrapper, once, right after the connection is made. The comment there says the setting holds for the whole session, so every later transaction starts read-only. That is correct for one PostgreSQL session. The mistake is to treat the session as if it lived as long as the `Connection` object.

The two lifetimes differ. The contract of `CallBounds` says that a call past its bound drops the connection, that the next call makes a new one, and that the failing call reports `kUnreachable` or `kUnknown`. A new PostgreSQL session starts from the defaults of the server, database and role, where `default_transaction_read_only` is normally off. `internal::OpenPostgres` receives the address, the redacted name and the bounds, but not the access mode, so it has no way to restore this setting itself.

Take a reader whose first `Exec` after a network pause returns `kUnreachable`. Under the present lines `Masked` cleans the message and returns the status, and nothing else is remembered. The second `Exec` goes straight to `c_->Exec`, which connects again and runs the statement in a session where the setting is off. Reads still give correct rows, so nothing reveals the change. A stray write through that store would now succeed, although the same write would have been refused before the pause.

The fix belongs in `RedactingConnection`, because every statement of a PostgreSQL store already goes through it and every status comes back through its one private helper. I give the wrapper a setup script for the session and a flag, `session_ready_`, that says whether the present session has it. `PrepareSession` sends the script when the flag is false and sets the flag only if the script succeeded. `Exec`, `ExecScript`, `BeginWrite` and `BeginSchemaChange` call it first and return its failure instead of going on.

The flag has to be cleared when the session may be gone. `IsAway` in the store's header already describes exactly that class of status: unreachable, or an outcome unknown. The helper clears the flag for those two codes and leaves it alone for others, since an ordinary SQL error does not end a session. `kUnknown` can also come from a statement that was cancelled on a connection that survives. In that case the script is sent a second time, which costs one round trip and does no harm. As the helper now does more than mask, I rename it from `Masked` to `Checked` and drop its `const`.

`Rollback` needs separate care because it returns `void`. If the rollback itself runs past its bound, the connection may be dropped without any status reaching the wrapper. A rollback also undoes a `SET` that was issued inside the same transaction. I therefore clear the flag after every rollback. A reader should rarely roll back, so one additional statement afterwards is a small price for not depending on a failure that the interface cannot report.

`Commit` is the one call that must not prepare a session. If the session was lost, its transaction was lost with it, and sending the script first could open a new connection on which there is nothing to commit. `Commit` keeps going directly to `c_->Commit()`, and its status still passes through the helper, so a commit whose answer never came clears the flag for the next call.

One alternative is to send the `SET` before each transaction or statement. It needs no flag, but it adds a round trip to each query of a dashboard that polls, only to cover a rare event. Another is to put the setting into the connection URI through libpq's `options` parameter, so that each new session starts with it. That would mean parsing the user's address and merging with any `options` value already in it, and some connection poolers do not accept that parameter. Resending after a loss avoids both problems.

Opening keeps its present behaviour. `OpenPostgres` chooses the script by access mode and calls `PrepareSession` at once, so a failure to set the reader's session is still returned from there, masked, before `Opened` runs. For a writer the script is empty. The constructor then starts with the flag true, and `ForgetSession` sets it to `session_setup_.empty()`, which is true again. A writer therefore sends no additional statement, even after a `kUnreachable` or a rollback.

With the new lines, the reader from the example gets `kUnreachable` from its first `Exec`, and the flag becomes false. The second `Exec` sends the `SET`, which makes the new connection, and runs its own statement only after that succeeds. If the server is still away, the caller receives the failure of the `SET`, with its message masked in the same way, and the flag stays false, so the following call tries again. The call that reconnects can take longer than before, because the `SET` has its own statement bound, 10 seconds by default, in addition to the query's.

There is a small type detail in `OpenPostgres`. `PrepareSession` is not part of `Connection`, so the local variable has to be a `std::unique_ptr<RedactingConnection>`. `Opened` takes a `Result` over `std::unique_ptr<internal::Connection>`, and going from one to the other implicitly would need two user-defined conversions, which C++ does not allow. I convert the pointer explicitly in the call.

A test should run against a real server, with a role that may write. It opens a store with `Access::kRead`, ends that session from a second connection, and calls `ListLive` until it reports an `IsAway` status. It then expects `ListLive` to work again and `UpsertLive` to fail, where today `UpsertLive` would probably succeed. The same sequence on a store opened for writing should end with `UpsertLive` succeeding. It remains to be checked whether the PostgreSQL back end ever reconnects within a single call without reporting a failure, because this approach relies on the failure being reported.

@@ -27,33 +27,72 @@
 
 // Every message of a connection passes through RedactMessage: libpq's own messages may echo
 // parts of the address, a password among them.
+//
+// It also keeps the session set up. The wrapped connection makes a new session after it lost one,
+// and a new session has none of the settings made in the old one, so they are sent again before
+// the next statement.
 class RedactingConnection : public internal::Connection {
 public:
     // The full address is kept only to be masked out of the messages of failing calls.
-    RedactingConnection(std::unique_ptr<Connection> c, std::string url)
-        : c_(std::move(c)), url_(std::move(url)) {}
+    // `session_setup` is the script a session needs before its first statement; empty for none.
+    RedactingConnection(std::unique_ptr<Connection> c, std::string url, std::string session_setup)
+        : c_(std::move(c)),
+          url_(std::move(url)),
+          session_setup_(std::move(session_setup)),
+          session_ready_(session_setup_.empty()) {}
+
+    // Sends the setup script unless the present session has it already. On failure the session
+    // stays marked as not set up, so the next call tries again.
+    Status PrepareSession() {
+        if (session_ready_) return Status::Ok();
+        Status s = Checked(c_->ExecScript(session_setup_));
+        session_ready_ = s.ok();
+        return s;
+    }
 
     Status Exec(const std::string& sql, const std::vector<internal::Value>& params,
                 std::vector<internal::Row>* rows, int64_t* changed) override {
-        return Masked(c_->Exec(sql, params, rows, changed));
+        if (Status s = PrepareSession(); !s.ok()) return s;
+        return Checked(c_->Exec(sql, params, rows, changed));
     }
-    Status ExecScript(const std::string& sql) override { return Masked(c_->ExecScript(sql)); }
-    Status BeginWrite() override { return Masked(c_->BeginWrite()); }
-    Status BeginSchemaChange() override { return Masked(c_->BeginSchemaChange()); }
-    Status Commit() override { return Masked(c_->Commit()); }
-    // Rollback gives no status, so there is nothing to mask.
-    void Rollback() override { c_->Rollback(); }
+    Status ExecScript(const std::string& sql) override {
+        if (Status s = PrepareSession(); !s.ok()) return s;
+        return Checked(c_->ExecScript(sql));
+    }
+    Status BeginWrite() override {
+        if (Status s = PrepareSession(); !s.ok()) return s;
+        return Checked(c_->BeginWrite());
+    }
+    Status BeginSchemaChange() override {
+        if (Status s = PrepareSession(); !s.ok()) return s;
+        return Checked(c_->BeginSchemaChange());
+    }
+    // No session is prepared here: a transaction lost with its session cannot be committed on a
+    // new one.
+    Status Commit() override { return Checked(c_->Commit()); }
+    // Rollback gives no status, so there is nothing to mask, and nothing tells whether the
+    // session outlived it: the next statement sets it up again.
+    void Rollback() override {
+        c_->Rollback();
+        ForgetSession();
+    }
     const char* LockRowsSuffix() const override { return c_->LockRowsSuffix(); }
     const char* ServerIdentityQuery() const override { return c_->ServerIdentityQuery(); }
 
 private:
-    // A status that is ok passes unchanged; only an error's message is masked.
-    Status Masked(Status s) const {
+    // Marks the session as not set up; without a setup script there is nothing to send again.
+    void ForgetSession() { session_ready_ = session_setup_.empty(); }
+    // A status that is ok passes unchanged; an error's message is masked, and an error that may
+    // have cost the session has it set up again before the next statement.
+    Status Checked(Status s) {
+        if (IsAway(s)) ForgetSession();
         if (!s.ok()) s.message = RedactMessage(s.message, url_);
         return s;
     }
     std::unique_ptr<Connection> c_;
     const std::string url_;
+    const std::string session_setup_;
+    bool session_ready_;  // the present session has run session_setup_, or there is none to run
 };
 
 // Every store goes through UpgradeSchema before a SqlStore is made over the connection, with the
@@ -84,18 +123,14 @@
         s.message = RedactMessage(s.message, url);
         return s;
     }
+    // A reader's session cannot write, whatever its role may do. The setting holds for one
+    // session, so the wrapper sends it again when a lost connection was replaced.
+    const char* setup = access == Access::kRead ? "SET default_transaction_read_only = on" : "";
     // From here on every failing call on the connection is masked by the wrapper.
-    std::unique_ptr<internal::Connection> conn =
-        std::make_unique<RedactingConnection>(std::move(c.value()), url);
-    // A reader's session cannot write, whatever its role may do.
-    if (access == Access::kRead) {
-        // The setting is sent through the wrapper, so its own error is masked too; it holds for
-        // the whole session, so every later transaction starts read-only.
-        if (Status s = conn->ExecScript("SET default_transaction_read_only = on"); !s.ok()) {
-            return s;
-        }
-    }
-    return Opened(std::move(conn), name, access);
+    auto conn = std::make_unique<RedactingConnection>(std::move(c.value()), url, setup);
+    // Sent now rather than with the first statement, so that its failure is reported as it is.
+    if (Status s = conn->PrepareSession(); !s.ok()) return s;
+    return Opened(std::unique_ptr<internal::Connection>(std::move(conn)), name, access);
 }
 
 }  // namespace
